A teco-monitor screenshot run leaves a PNG and a printed line with the number of tags and plotted points. The polled values themselves survive only as pixels, so a script cannot compare or process them. Please add a `--csv FILE` option that makes a screenshot run also save the trend samples as CSV, taken at the same moment as the image, and report the file it wrote. If the CSV cannot be written, the run should exit with status 1. Giving `--csv` without `--screenshot`, or the same path for both, should be a usage error. The help text should mention the option.

A screenshot run polls for a number of seconds, refreshes the trends, grabs the window, saves the image and prints one line with the tag count and the count of plotted points. That line says how much was plotted, but not what was read. Anyone who runs the program from a script gets a picture and two counts, and the values in the trend are lost when the program quits.

The data is already there in a usable form. `TrendView` has `exportCsv`, which writes time, tag and value per sample in time order and returns one sentence on failure. The window hands out its `TrendView` through `trends()`, and the timer callback already uses that accessor for `refresh()` and `plottedPoints()`. So the missing piece is a way to ask for the export from the command line. Writing my own loop over the tag table would give only the last value of each tag, and it would create a second CSV format beside the one that the trend view defines.

I make `--csv` depend on `--screenshot`, in the same way as `--seconds`. The alternative is to let `--csv` start an unattended run by itself, but then the choice of the offscreen platform, the handling of a failed connection and the timer would all need a notion of a run without an image. That is a larger change than this need justifies. An interactive window has no moment at which the file would obviously be written, so accepting `--csv` there and ignoring it would mislead the user. It is therefore refused with status 2 and the message "--csv goes with --screenshot".

The export belongs in the same timer callback, directly after the image and before `app.quit()`. Readings come from a worker on another thread through queued signals, so none should be applied while the callback runs, and the image and the CSV describe the same set of samples. The CSV can still hold more than the chart shows, because the chart covers a chosen span while the export writes the samples that are kept. By default the trend view keeps 36000 samples per tag, which is ample for the default of 3 seconds.

The two outputs are independent of each other. If the image cannot be saved, `status` becomes 1 and the CSV is still attempted, since the samples may be the part that the caller needs most. A failed export prints its sentence and sets `status` to 1, and a successful one leaves `status` alone, so it cannot hide an image failure. A failed connection still ends the run before the timer fires, and in that case neither file is written.

Giving the same path twice needs its own check. The CSV is written after the image, so `--screenshot out.png --csv out.png` would probably leave a CSV under a PNG name while both success lines are printed. I compare the two texts as given and refuse an equal pair with status 2. This does not recognise two spellings of one file, such as `out.png` and `./out.png`; resolving paths seems excessive for what is a guard against a typing slip.

Take `--screenshot out.png --csv out.csv`. At present the option table has no row for `csv`, so the parser refuses it as an unknown option and nothing is polled. With the new row, the run saves the image, prints its usual line, then writes `out.csv` and prints "teco-monitor: wrote out.csv: the trend samples". With `--screenshot out.png` alone, `csv` stays empty, the new branch is skipped and the output is the same single line as now. The callback runs after `arrangeScreenshot` has returned, so the optional path is captured by value just like `file`.

A test should run the offscreen case with both options and check for status 0, an existing CSV and the second output line. It should also pin status 1 for a CSV path in a directory that does not exist, with the image still written, and status 2 for `--csv` alone and for equal paths. I would not pin the number of rows, because that depends on the polling speed.

@@ -32,13 +32,14 @@
                          "  --tab NAME          the tab shown first: trends, traffic, scan or parameters\n"
                          "  --screenshot FILE   poll the simulated drive, save the window as a PNG and exit\n"
                          "  --seconds N         how long to poll before the screenshot (default 3)\n"
+                         "  --csv FILE          with --screenshot: save the trend samples as CSV too\n"
                          "  --version           the version of teco-monitor and of its plug-in\n";
 
 // Every optional stays empty unless its option is given, so later code can tell "not given" apart
 // from a value.
 struct MonitorArguments
 {
-    std::optional<std::string> tags, plugin, screenshot, tab, simMap, map;
+    std::optional<std::string> tags, plugin, screenshot, csv, tab, simMap, map;
     QStringList simFaults;
     std::optional<int> seconds;
     bool help = false;
@@ -92,6 +93,7 @@
                 return true;
             }),
         T::integer("seconds", 1, 3600, a.seconds),
+        T::text("csv", a.csv),
         T::flag("help", a.help),
         T::flag("version", a.version),
     });
@@ -119,6 +121,16 @@
         QCoreApplication core(argc, argv);
         std::fputs(versionText("teco-monitor", pluginPath(a)).c_str(), stdout);
         return 0;
+    }
+    // The samples are saved at the moment of the screenshot, so --csv alone is a usage error.
+    if (a.csv && !a.screenshot) {
+        std::fprintf(stderr, "teco-monitor: --csv goes with --screenshot\n");
+        return 2;
+    }
+    // The CSV is written after the image and would replace it.
+    if (a.csv && *a.csv == *a.screenshot) {
+        std::fprintf(stderr, "teco-monitor: --csv and --screenshot name the same file\n");
+        return 2;
     }
     // --seconds has effect only on a screenshot run, so giving it alone is a usage error.
     if (a.seconds && !a.screenshot) {
@@ -166,10 +178,24 @@
     return false;
 }
 
-// Saves the window as a PNG after polling for seconds, prints what it shows
-// and quits; status becomes 1 when the line or the file fails.
-void arrangeScreenshot(
-    QApplication &app, MainWindow &window, const std::string &file, int seconds, int &status)
+// Saves the trend samples kept so far as CSV and prints so; false with the
+// message printed when the file cannot be written.
+bool saveTrendSamples(const MainWindow &window, const std::string &file)
+{
+    QString e;
+    if (!window.trends()->exportCsv(QString::fromStdString(file), e)) {
+        std::fprintf(stderr, "teco-monitor: %s\n", e.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("teco-monitor: wrote %s: the trend samples\n", file.c_str());
+    return true;
+}
+
+// Saves the window as a PNG after polling for seconds, and the trend samples
+// to csv if given, prints what it wrote and quits; status becomes 1 when the
+// line or a file fails.
+void arrangeScreenshot(QApplication &app, MainWindow &window, const std::string &file,
+    const std::optional<std::string> &csv, int seconds, int &status)
 {
     // A failed connection ends a screenshot run at once with status 1, before the timer fires.
     QObject::connect(&window, &MainWindow::connectFailed, &app, [&app, &status](const QString &e) {
@@ -177,9 +203,9 @@
         status = 1;
         app.quit();
     });
-    // file is captured by value because the lambda runs after this function returns. app, window
-    // and status live in run's frame until exec returns.
-    QTimer::singleShot(seconds * 1000, &app, [&app, &window, &status, file] {
+    // file and csv are captured by value because the lambda runs after this function returns. app,
+    // window and status stay alive until exec returns.
+    QTimer::singleShot(seconds * 1000, &app, [&app, &window, &status, file, csv] {
         // The trends are refreshed just before the grab, so the image and the printed count of
         // plotted points include the latest polls.
         window.trends()->refresh();
@@ -190,6 +216,9 @@
             std::printf("teco-monitor: wrote %s: %d tags, %d points plotted\n", file.c_str(),
                 window.tags()->rowCount(), window.trends()->plottedPoints());
         }
+        // The samples are saved even when the image failed; status keeps that failure.
+        if (csv && !saveTrendSamples(window, *csv))
+            status = 1;
         app.quit();
     });
 }
@@ -213,7 +242,7 @@
                 app.quit();
         });
     if (screenshot)
-        arrangeScreenshot(app, window, *a.screenshot, a.seconds ? *a.seconds : 3, status);
+        arrangeScreenshot(app, window, *a.screenshot, a.csv, a.seconds ? *a.seconds : 3, status);
     window.show();
     const int ran = app.exec();
     // A status set by a handler wins over exec's own result.
